Generating a shaky test clip does more work than its output needs. Adding noise to a frame builds several full-size temporary images, and this happens again for every noisy frame. Weaving two frames copies all of their rows into a third picture. Building a clip also wastes effort: the wander path recomputes the same smoothing weights for each sample, and the colour still goes through an extra three-channel image. Benchmarks and tests render these clips frame by frame, so please make this cheaper in time and memory. Pixels, alpha and camera paths must stay exactly as they are for a given seed.

The cost that matters most is in `AddNoise`, because it runs once for each frame of a clip with noise, and the benchmarks fetch clip frames in loops. For a BGRA image it fills a three-channel 16-bit `colour` matrix, creates a 16-bit plane of zeros for alpha, merges the two into `noise`, widens the image into `wide`, adds, and converts back. The actual result is only a clamped sum per colour byte.

The temporaries add up quickly. For each pixel, `colour` takes 6 bytes, the zero plane 2, `noise` 8 and `wide` another 8, which makes 24 bytes. A BGRA frame of 854x480 has 409,920 pixels, so one call allocates and walks through about 9.8 MB of scratch memory to alter 1.6 MB of image. If I keep only the drawn noise, the scratch is 6 bytes per pixel, or about 2.5 MB.

The random draws are what I must not disturb. The present code makes one `rng.fill` call over a matrix of the image's size, with type `CV_16SC3` for a BGRA image and the image's own channel count otherwise. I keep exactly that call, with the same size, type, mean and sigma. Filling a small buffer row by row would need even less memory, but it would rest on how `fill` consumes the generator internally across calls. I don't want the pixels of every noisy clip to depend on that, so I keep the whole-image fill. The draws themselves are probably a large share of the time, and that share stays.

The addition then becomes one pass over the rows that writes the clamped sum straight into the image. Take a pixel value of 250 with noise 9: the present code gets 259 in 16 bits and clamps it to 255 on conversion, and the new code gets 259 as an `int` and `saturate_cast<uchar>` gives 255. With a value of 3 and noise -7, both give 0. The 16-bit addition can itself saturate, for example with noise 32767 on a pixel of 255, but the final clamp gives 255 in either case, so extreme sigmas don't separate the two versions.

Alpha needs care, because the merged zeros are what protect it today. In the new loop the pixel pointer advances by the image's channel count and the noise pointer by the number of noisy channels, so for BGRA the fourth byte is never written. That is equivalent to adding zero to it. The loop also reads the image as bytes, whereas the conversions would accept another depth. The function's comment already promises an 8-bit image, and I state that with a `CV_Assert` so that a wrong type fails loudly instead of being misread.

`Wander` has a plainer inefficiency. The weight `std::exp(-0.5 * k * k / (sigma * sigma))` depends only on `k`, yet it is evaluated inside the loop over `i`. With a sigma of 18 the radius is 72, so there are 145 offsets, and a path of 240 samples calls `std::exp` 34,800 times for 73 distinct values. Computing a table before the loop leaves 145 calls. The kernel is symmetric, so half a table would do, but the extra indexing isn't worth saving 72 evaluations.

The order of summation matters for exactness here. I keep `k` running from `-radius` to `radius` and multiply the same weight by the same white-noise value, so each sum goes through the same floating-point steps as before. Folding the symmetric pairs together would halve the multiplications, but it could change the last bits of the path and, through the warp, some pixels. The comment about the weights being unnormalised moves to the table, because that is where they are now made.

In `MakeTexturedStill`, the three stretched channels are merged into a BGR image, which `cvtColor` then converts to BGRA. For 8-bit input that conversion sets alpha to 255. Adding a constant plane of 255 to `channels` and merging once gives the same four-channel image without the intermediate one. This runs once per still, so the gain is modest, but it is the same kind of waste.

`WovenFrame` renders `a` and `b` and then copies every row into a new matrix. Since `a` already holds the rows of `firstParity` in place, I can return that picture after overwriting the other rows from the second frame. At a height of 1080 and parity 0, that means 540 row copies instead of 1080 and one less full-size allocation. I keep the comparison `y % 2` against `firstParity` for each row, so a parity of 1 takes the even rows from the second frame, as today. `Frame` returns its picture by value, and I rely on it being a fresh matrix that nobody else holds.

Nothing changes for callers, so the tests should pin down sameness. Useful checks are that a noisy BGRA frame at the default contrast has alpha 255 everywhere, that rendering the same noisy frame twice gives identical pixels, and that each row of a woven picture equals the matching row of `Frame(2 * f)` or `Frame(2 * f + 1)` for both parities. A comparison of noisy frames and a wander path against output saved from the present code would cover the rest, provided both come from the same OpenCV build.

@@ -54,6 +54,12 @@
     // smoothing.
     sigma = std::max(sigma, 0.5);
     const int radius = static_cast<int>(std::ceil(4.0 * sigma));  // a cut at 3 sigma leaks fast motion
+    // One weight for each offset, computed once and shared by all output samples. They are left
+    // unnormalised, because the result is rescaled to the requested RMS afterwards.
+    std::vector<double> weights(static_cast<size_t>(2 * radius + 1));
+    for (int k = -radius; k <= radius; ++k) {
+        weights[static_cast<size_t>(k + radius)] = std::exp(-0.5 * k * k / (sigma * sigma));
+    }
     // A sigma of 18 samples gives a radius of 72, hence count + 144 noise values; the index i +
     // radius + k below then stays inside the vector for each output sample.
     std::vector<double> white(static_cast<size_t>(count + 2 * radius));
@@ -61,9 +67,7 @@
     for (int i = 0; i < count; ++i) {
         double sum = 0.0;
         for (int k = -radius; k <= radius; ++k) {
-            // The weights are left unnormalised, because the result is rescaled to the requested
-            // RMS afterwards.
-            sum += std::exp(-0.5 * k * k / (sigma * sigma)) * white[static_cast<size_t>(i + radius + k)];
+            sum += weights[static_cast<size_t>(k + radius)] * white[static_cast<size_t>(i + radius + k)];
         }
         out[static_cast<size_t>(i)] = sum;
     }
@@ -106,24 +110,24 @@
 
 // Adds Gaussian noise to an 8-bit grey image, or to the three colour channels of a BGRA one.
 void AddNoise(cv::Mat* image, cv::RNG& rng, double sigma) {
-    cv::Mat noise;
-    // The alpha channel gets a noise plane of zeros, so adding noise leaves the coverage as it
-    // was.
-    if (image->channels() == 4) {
-        cv::Mat colour(image->size(), CV_16SC3);
-        rng.fill(colour, cv::RNG::NORMAL, 0.0, sigma);
-        cv::merge(std::vector<cv::Mat>{colour, cv::Mat::zeros(image->size(), CV_16SC1)}, noise);
-    } else {
-        noise.create(image->size(), CV_16SC(image->channels()));
-        rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
-    }
-    const int type = image->type();
-    cv::Mat wide;
-    // The sum is taken in signed 16 bits so that negative noise survives; the conversion back
-    // clamps to 0..255 instead of wrapping.
-    image->convertTo(wide, noise.type());
-    wide += noise;
-    wide.convertTo(*image, type);
+    CV_Assert(image->depth() == CV_8U);
+    const int channels = image->channels();
+    // The alpha channel gets no noise, so adding noise leaves the coverage as it was.
+    const int noisy = channels == 4 ? 3 : channels;
+    // Drawn for the whole image in one call, since the order of the draws decides the picture.
+    cv::Mat noise(image->size(), CV_16SC(noisy));
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
+    for (int y = 0; y < image->rows; ++y) {
+        uchar* pixel = image->ptr<uchar>(y);
+        const short* offset = noise.ptr<short>(y);
+        for (int x = 0; x < image->cols; ++x) {
+            // The sum is taken as an int so that negative noise survives; the cast back clamps to
+            // 0..255 instead of wrapping.
+            for (int c = 0; c < noisy; ++c) pixel[c] = cv::saturate_cast<uchar>(pixel[c] + offset[c]);
+            pixel += channels;
+            offset += noisy;
+        }
+    }
 }
 
 }  // namespace
@@ -195,8 +199,9 @@
         channels[static_cast<size_t>(c)].convertTo(channels[static_cast<size_t>(c)], CV_8U, gain,
                                                    128.0 - gain * mean[c]);
     }
+    // The opaque alpha plane joins the same merge, which saves a pass through a BGR image.
+    channels.emplace_back(height, width, CV_8UC1, cv::Scalar(255));
     cv::merge(channels, still);
-    cv::cvtColor(still, still, cv::COLOR_BGR2BGRA);
 
     // Shapes with sharp corners at many sizes, about one per 5000 square pixels.
     const int shapes = std::max(8, static_cast<int>(static_cast<int64_t>(width) * height / 5000));
@@ -504,9 +509,12 @@
 // come from frame 6 and the odd rows from frame 7. Both must exist, so the clip needs at least 2f
 // + 2 frames.
 cv::Mat ShakyClip::WovenFrame(int32_t f, int32_t firstParity) const {
-    const cv::Mat a = Frame(2 * f), b = Frame(2 * f + 1);
-    cv::Mat out(size_, a.type());
-    for (int32_t y = 0; y < size_.height; ++y) ((y % 2 == firstParity) ? a : b).row(y).copyTo(out.row(y));
+    cv::Mat out = Frame(2 * f);
+    const cv::Mat second = Frame(2 * f + 1);
+    // The rows of firstParity are in place already, so only the others are copied.
+    for (int32_t y = 0; y < size_.height; ++y) {
+        if (y % 2 != firstParity) second.row(y).copyTo(out.row(y));
+    }
     return out;
 }
 
